Every ride in the taxi zone tests gives the pick-up and drop-off zones the same fixed standing times and delays. A zone that ignored its configured times and used matching built-in numbers would therefore still pass. I want a ride to be able to run with other times, while rides that ask for nothing special keep today's values. I also want both zones checked with shorter and longer settings: the progress halfway through the standing time, the exact step on which the passenger boards or alights, the door closing, and the end of the final delay.

The Ride fixture fills in the zones' times from constants. buildPickUp writes kSittingTime, kDoorDelay and kPickUpDelay into the TaxiTakeZone, and buildDropOff writes kCompletingTime, kDoorDelay and kDropOffDelay into the TaxiDropZone. The constructor takes only the kind of taxi, so a test that constructs a Ride has no say in these times.

That leaves a hole in what the tests can prove. SittingTime, CompletingTime, TimeToCloseTheDoor and TimeToDestroyIts are fields that scene data probably tunes per zone, yet the fixture only ever gives each of them one value. If a zone scheduled its door with a literal equal to kDoorDelay, a check at that one value could not tell it from a zone that reads TimeToCloseTheDoor. It takes a second value, and preferably a third, to show that the field is what counts.

I want the times to be an option of the fixture. A small ZoneTiming struct holds the five values, and each member defaults to the constant that the fixture uses now. Ride takes it as a second constructor argument with an empty default, keeps it as a const member, and both build functions read from that member. `Ride ride;` and `Ride ride(Taxi::ParkedInDropOff);` still compile and give the zones the same numbers as before.

The obvious alternative is to assign `ride.take->SittingTime` and the other fields after construction. That would work, because the zone pointers are public members of the fixture. I prefer the option because the door delay belongs to both zones, and a test that assigned it by hand could easily change one zone and forget the other. With the struct, one `door` value reaches both, and the permitted values are described in one place, next to the defaults.

The permitted values do matter. The physics step is 0.02 s, and progress is a sum of float fractions. A standing time of 0.02 s times a power of two has the same mantissa as the step, so the quotient is exact and the sum reaches 1 without rounding error. A value such as 0.3 could end a hair below 1 and need one more step. The comment on ZoneTiming states this rule, along with the one that delays should be whole frames.

The cases follow that rule. The short case stands for 0.16 s, which is 8 steps, closes the door after 0.25 s and ends after 1 s. The long_standing case stands for 1.28 s, or 64 steps, with a door delay of 0.5 s and an ending after 2 s. The slow_door case stands for 0.32 s, or 16 steps, closes the door after 1.5 s and ends after 4 s. At kFps the three door delays are 16, 32 and 96 frames, and the endings are 64, 128 and 256 frames.

Take the short case at the pick-up zone. Today the fixture writes kSittingTime into SittingTime, whatever the test is about, so a standing time of 0.16 s never reaches the zone through the constructor. With the option, SittingTime is 0.16 and each standing step adds one eighth. The first step inside only reports the taxi entering, so after five steps TimeToStart is 0.5, after eight steps the passenger is still waiting, and on the ninth step she boards.

The same case has a door delay of 0.25 s and an ending after 1 s. CloseDoor therefore has to sound 16 frames after boarding. The message is still up after 63 frames, and on the 64th frame it goes and the drop-off zone appears. A zone with a hard-coded door delay could satisfy at most one of the three cases, since their door delays all differ.

I check on both sides of each transition instead of running until something happens. A wait of the runUntil kind passes however late the event comes within its frame limit, which is precisely the kind of error that a wrong time produces. So the tests look one standing step before boarding or alighting and again on the step itself, then one frame before the final delay runs out and again on the frame itself. A zone that is one step or one frame early or late fails either way.

The two zones get one test each over the same list of cases, and both tests belong to one parameterised suite. Standing time, door delay and final delay mean the same thing in both zones, so a single TimingCase can describe either. Each test puts the case's values into the ZoneTiming members of its own zone and leaves the other zone's members at their defaults.

For the drop-off I also set ProtectedMode on the telephone, as AlightingPaysAndTellsTheTelephoneAfterTheDelay does, because clearing it is part of what the final delay controls. I set it partway through the standing time, by which point the telephone has had its start hook, so nothing at start-up can undo it. I read the flag directly and not from the log, since a change of the flag during start-up could leave an earlier entry there that the search would find first.

The advertisement is left out of these checks. Whether it has loaded by the time the passenger boards depends on how long the taxi stands, which is exactly what the cases vary. Comparing the full log would therefore tie the expected text to the loading time as well. BoardingRunsItsStepsAndTheDropOffAppearsAfterTheDelay probably remains the right place for the full order of events, and the new tests look only at times.

In every case the door closes before the final delay ends. A door delay longer than the ending would raise a different question, namely whether the ending should cancel or overtake the door, and nothing in these lines settles it. Zero delays stay out for a similar reason: the engine runs a call with a delay of 0 at the next frame, so such a case would test the scheduler more than the zone.

Two details of the fixture need care. The constructor parameter has a different name from the member, so that neither shadows the other. ZoneTiming sits at namespace scope, because a default argument of `{}` for a struct nested in Ride would need its member initialisers before Ride is complete, and some compilers reject that. No other part of the fixture has to change, and the zones themselves are not touched. The one assumption I rely on for the drop-off is that TimeToEnd grows by the step over CompletingTime, just as TimeToStart grows by the step over SittingTime, and the halfway check pins that down.

@@ -69,6 +69,16 @@
 
 enum class Taxi { Rolling, ParkedInPickUp, ParkedInDropOff };
 
+// The zones' times in seconds. Keep a standing time at 0.02 s times a power of two and a delay
+// at whole frames, so that everything still lands on a known step or frame.
+struct ZoneTiming {
+  float sitting = kSittingTime;        // pick-up: standing until the passenger boards
+  float completing = kCompletingTime;  // drop-off: standing until the passenger alights
+  float door = kDoorDelay;             // both zones: until the door closes
+  float pickUpDelay = kPickUpDelay;    // from boarding to the drop-off zone
+  float dropOffDelay = kDropOffDelay;  // from alighting to the next order
+};
+
 struct Ride {
   Registry registry = makeRegistry();
   Engine engine{registry, nullptr};
@@ -108,7 +118,10 @@
     return r;
   }
 
-  explicit Ride(Taxi kind = Taxi::ParkedInPickUp) {
+  const ZoneTiming timing;
+
+  explicit Ride(Taxi kind = Taxi::ParkedInPickUp, const ZoneTiming& zoneTiming = {})
+      : timing(zoneTiming) {
     engine.targetFrameRate = kFps;
     service.settings.initDelay = 0.1;
     service.settings.loadDelay = 0.1;
@@ -263,9 +276,9 @@
     volume.isTrigger = true;
     volume.size = {6, 2, 6};
     take = &add<TaxiTakeZone>(*pickUp);
-    take->SittingTime = kSittingTime;
-    take->TimeToCloseTheDoor = kDoorDelay;
-    take->TimeToDestroyIts = kPickUpDelay;
+    take->SittingTime = timing.sitting;
+    take->TimeToCloseTheDoor = timing.door;
+    take->TimeToDestroyIts = timing.pickUpDelay;
     take->TheSubtitleCount = 1;
     take->TakeZone = pickUp;
     take->Passenger = passenger;
@@ -291,9 +304,9 @@
     drop->AverageEarningsAmount = kAverageFare;
     drop->RushHourEarningsAmount = kRushFare;
     drop->MaxEarningsAmount = kMaxFare;
-    drop->CompletingTime = kCompletingTime;
-    drop->TimeToCloseTheDoor = kDoorDelay;
-    drop->TimeToDestroyIts = kDropOffDelay;
+    drop->CompletingTime = timing.completing;
+    drop->TimeToCloseTheDoor = timing.door;
+    drop->TimeToDestroyIts = timing.dropOffDelay;
     drop->DropOff = dropOff;
     drop->Passenger1 = passenger;
     drop->Passenger2 = &hidden("Passenger2", taxi);
@@ -524,6 +537,53 @@
                                          SubtitleCase{0, ""}, SubtitleCase{9, ""},
                                          SubtitleCase{1.5f, ""}, SubtitleCase{-1, ""}));
 
+// ---- other times than the usual ones ----
+
+struct TimingCase {
+  const char* what;
+  float standing;  // seconds of standing in the zone
+  int steps;       // the same in physics steps
+  float door;      // seconds until the door closes
+  int doorFrames;
+  float after;  // seconds until the zone's last delayed call
+  int afterFrames;
+};
+
+class ZoneTimingTest : public testing::TestWithParam<TimingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TaxiZones, ZoneTimingTest,
+    testing::Values(TimingCase{"short_times", 0.16f, 8, 0.25f, 16, 1, 64},
+                    TimingCase{"long_standing", 1.28f, 64, 0.5f, 32, 2, 128},
+                    TimingCase{"slow_door", 0.32f, 16, 1.5f, 96, 4, 256}),
+    [](const testing::TestParamInfo<TimingCase>& row) { return row.param.what; });
+
+// The first step inside only reports the taxi entering; the standing steps follow it.
+TEST_P(ZoneTimingTest, BoardingKeepsTheTimesOfThePickUpZone) {
+  const TimingCase& c = GetParam();
+  ZoneTiming timing;
+  timing.sitting = c.standing;
+  timing.door = c.door;
+  timing.pickUpDelay = c.after;
+  Ride ride(Taxi::ParkedInPickUp, timing);
+  ride.pickUp->setActive(true);
+  ride.start();
+  ride.steps(1 + c.steps / 2);
+  EXPECT_FLOAT_EQ(ride.take->TimeToStart, 0.5f);
+  ride.steps(c.steps / 2 - 1);
+  EXPECT_FALSE(ride.passenger->activeSelf());  // one standing step short
+  ride.steps(1);
+  ASSERT_TRUE(ride.passenger->activeSelf());
+  const int64_t boarded = ride.frameNow();
+  ride.frames(c.afterFrames - 1);
+  EXPECT_EQ(ride.frameOf("CloseDoor") - boarded, c.doorFrames);
+  EXPECT_TRUE(ride.pickUpMessage->activeSelf());
+  EXPECT_FALSE(ride.dropOff->activeSelf());
+  ride.frame();
+  EXPECT_FALSE(ride.pickUpMessage->activeSelf());
+  EXPECT_TRUE(ride.dropOff->activeSelf());
+}
+
 // ---- alighting and the fare ----
 
 TEST(TaxiZones, AlightingPaysAndTellsTheTelephoneAfterTheDelay) {
@@ -546,6 +606,33 @@
   EXPECT_EQ(ride.wallet->CurrentBalance, 113);
   EXPECT_EQ(ride.drop->CurrentEarnings, 13);
   EXPECT_EQ(ride.drop->TimeToEnd, 0);
+}
+
+TEST_P(ZoneTimingTest, AlightingKeepsTheTimesOfTheDropOffZone) {
+  const TimingCase& c = GetParam();
+  ZoneTiming timing;
+  timing.completing = c.standing;
+  timing.door = c.door;
+  timing.dropOffDelay = c.after;
+  Ride ride(Taxi::ParkedInDropOff, timing);
+  ride.passenger->setActive(true);
+  ride.dropOff->setActive(true);
+  ride.start();
+  ride.steps(1 + c.steps / 2);
+  EXPECT_FLOAT_EQ(ride.drop->TimeToEnd, 0.5f);
+  ride.phone->ProtectedMode = true;  // the order of this ride
+  ride.steps(c.steps / 2 - 1);
+  EXPECT_TRUE(ride.dropOff->activeSelf());  // one standing step short
+  ride.steps(1);
+  ASSERT_FALSE(ride.dropOff->activeSelf());
+  const int64_t alighted = ride.frameNow();
+  ride.frames(c.afterFrames - 1);
+  EXPECT_EQ(ride.frameOf("CloseDoor") - alighted, c.doorFrames);
+  EXPECT_TRUE(ride.fareScreen->activeSelf());
+  EXPECT_TRUE(ride.phone->ProtectedMode);
+  ride.frame();
+  EXPECT_FALSE(ride.fareScreen->activeSelf());
+  EXPECT_FALSE(ride.phone->ProtectedMode);
 }
 
 // A fare into a balance at the top of the int keeps it there: it never wraps into a debt.
